The px_repainted figures of BM_CrosshairMove and BM_CrosshairMoveScrolled can include repaints that the window's placing or a scroll of the view causes. They should count only what a crosshair move itself repaints, so that a change in the figure means a change in repainting.

Both benchmarks put a new picture in the image window, move the crosshair to its starting place and call QCoreApplication::processEvents() once before the measurement starts. One pass is probably not enough. TWindowPlaces grows the picture window for new content and looks at a shown window again until the window manager has framed it, and that work runs on timers. If a timer fires inside the measured loop, the whole view may be repainted, and both px_repainted and the timing charge that to a move.

BM_CrosshairMoveScrolled has a second cause. TPictureView::Follow scrolls just enough to keep the crosshair a margin inside the visible part, so MoveCrosshair(3000, 2000) from the top-left corner leaves the cross right at that margin. The first measured move goes to column 3001, which is one pixel too near the edge, so the view scrolls during the measurement. Setting the scroll bars so that the cross lies in the middle removes that reason to scroll. I do this after the "the view did not scroll" check, because setting the bars first would hide a follow that failed. SettleWindows() comes last, so the repaint from centring is also finished before the PaintCounter is installed.

SettleWindows() already exists for this purpose, so I prefer it to more processEvents() calls, which would not wait for a timer that is not yet due. It costs about 600 ms each time a benchmark function is entered, but that is setup outside the measured loop. In BM_CrosshairMove the counter is installed before the wait, so counter.pixels = 0 has to stay after it.

As an example, take a 600 x 400 view that is repainted whole once during 100 moves. Today that adds 240,000 pixels to the sum and 2,400 to the average per move; with the wait, that repaint falls before counting starts. With the same view, the scrolled benchmark sets its offsets to 2700 and 1800. The cross then sits at (300, 200) in the view, and column 3001 is at 301, far from either side. What remains to be checked is that px_repainted stays about the same between runs with few and with many iterations.

@@ -112,7 +112,9 @@
     QWidget *area = Form2->findChild<QWidget *>(QStringLiteral("Image1"));
     area->installEventFilter(&counter);
     Form2->MoveCrosshair(300, 300);
-    QCoreApplication::processEvents();
+    // The window may still be placed anew for the chart just loaded, and
+    // painted whole: none of that is the move's.
+    SettleWindows();
     counter.pixels = 0;
     long long moves = 0;
     for (auto _ : state) {
@@ -145,11 +147,18 @@
     QGuiApplication::clipboard()->setImage(chart);
     Form2->PasteImage();
     ResetSharedState();
-    Form2->MoveCrosshair(3000, 2000); // the view follows it there
+    Form2->MoveCrosshair(3000, 2000); // the view follows it there, just far enough
     QCoreApplication::processEvents();
     auto *view = Form2->findChild<QScrollArea *>(QStringLiteral("ScrollBox1"));
     if (view->horizontalScrollBar()->value() == 0 || view->verticalScrollBar()->value() == 0)
         state.SkipWithError("the view did not scroll");
+    // The cross in the middle of the view: the follow leaves it right at its
+    // margin, where the first timed move, to column 3001, would scroll again.
+    view->horizontalScrollBar()->setValue(3000 - view->viewport()->width() / 2);
+    view->verticalScrollBar()->setValue(2000 - view->viewport()->height() / 2);
+    // The window may still be placed anew for the chart just pasted, and
+    // painted whole: neither that nor the scroll above is the move's.
+    SettleWindows();
     PaintCounter counter;
     QWidget *area = Form2->findChild<QWidget *>(QStringLiteral("Image1"));
     area->installEventFilter(&counter);
